When the cursor cell of a track view lies partly outside the drawn area, as it can in the cut-off column or row at the window's edge, the enlarged cell picture (command 497) shows only the part the view has drawn. The rest is plain white and looks like missing graphics. The picture should show a complete cell. Keep what the view has drawn, with its current state, and let the cell's plain symbol supply the part that is cut off, at the same size. Cells that are entirely in view, and the overview and map views, should look as they do today.

Command 497 has two ways to get its picture. For a ready track view it copies the cursor cell from the view's pixel buffer, so that the installation's state, the trains and the animation step appear as drawn. For the other view kinds it asks `DrawSymbolToDevice` for the cell's symbol at zoom 1. The weakness is in the first way: `px` is filled with 0xFFFFFFFF and then only those pixels are copied whose position lies inside `v->width` and `v->height`. The bounds check is needed for safety, but nothing supplies the pixels it rejects, so they reach the dialog as white.

This is a situation a user can reach. A view's buffer is seldom a whole number of cells wide, and with pixel scrolling the first column can be cut as well. `EditViews::cellAt` deliberately counts the partly shown column at the edge, so a click there puts the cursor on a cell that is only partly in the buffer. Enlarging that cell then gives a picture that is partly white, with no hint that the white is not part of the graphic.

Take a buffer 641 pixels wide at draw zoom 1, with `offsetX` 0 and the cursor 20 cells right of `originX`. Then `left` is 640 and `w` is 32, so only column 0 of the cell passes the check and the other 31 columns stay white. With the new behaviour the symbol picture is laid into `px` first, and column 0 is then overwritten from the view. The 31 remaining columns show the symbol.

The simplest alternative is to fall through to the symbol branch whenever the cell is not wholly in the buffer. I reject it because a cell with a single column cut off would lose everything the track view adds to the plain symbol, and its picture would shrink to zoom 1. Recentring the view before copying would also give a full cell, but a command that only shows something should not move the user's view. Filling in underneath keeps every pixel the view really has and leaves the view alone.

The filler should match the view's scale. `DrawSymbolToDevice` offers pseudo views for zooms 1, 2, 4 and 8, so for those draw zooms I can ask for a picture of exactly the right size. A track view may also use zoom 6, which has no pseudo view, so there I take the zoom 1 picture and enlarge it by repeating pixels. Suppose `z` is 6 and `left` is -96: `w` is 192 and the first 96 columns are missing. Today they are white; afterwards column `x` comes from symbol column `x * 32 / 192`, so they show symbol columns 0 to 15. One index formula serves both cases, because it reduces to a plain copy when the sizes agree.

Both branches now need the symbol word, the word above it for two-cell symbols, and the drawing call. I move that into one local lambda that takes the pseudo view, so the two uses cannot drift apart. The symbol branch still passes `kPseudoViewFirst` and still returns without a dialog when the drawing fails. In the track branch a failed drawing only leaves the white fill, which is no worse than now.

There is a limit to accept: the filler is drawn with state 0 and knows nothing of trains or of a background picture. Where the cell has such additions, a seam may show between the two parts. The cut-off pixels do not exist in the view's buffer, and the symbol is the best source already at hand. The comment above the command has to mention this mixture. A cell entirely inside the buffer skips the filler altogether, so its picture stays as it is.

A test should open a track view whose width cuts the cursor's cell, run command 497 and compare the picture: the pixels inside the buffer equal the view's, and the others equal the symbol picture. One case at the right edge, one with a negative `left`, and one at zoom 6 would cover the bounds and the enlargement. A fully shown cell should be checked to equal the buffer exactly.

@@ -172,13 +172,22 @@
   };
   // The cell at the cursor enlarged (497): a track view's cell as it is
   // drawn now (the state of its installation, trains, animation step), at
-  // the view's zoom; in the other kinds the cell's symbol at zoom 1.
+  // the view's zoom, with the part beyond the view's edge filled in from the
+  // cell's symbol; in the other kinds the cell's symbol at zoom 1.
   commands_[497] = [this] {
     const int slot = views ? views->active() : -1;
     const View* v = slot >= 0 ? display->view(slot) : nullptr;
     if (!v || v->cursorX < 0) return;
     std::vector<uint32_t> px;
     int w = 0, h = 0;
+    // The symbol under a train's mark, as the cell holds it, drawn in a
+    // pseudo view; false when that failed.
+    auto drawSymbol = [this, v](int pseudoView, std::vector<uint32_t>& out, int& width, int& height) {
+      const uint16_t word = world.grid.symbolInRange(v->cursorX, v->cursorY, v->level);
+      const uint16_t above =
+          v->cursorY > 0 ? world.grid.symbolInRange(v->cursorX, v->cursorY - 1, v->level) : kCellEmpty;
+      return display->DrawSymbolToDevice(pseudoView, word, 0, above, out, width, height) == 0;
+    };
     if (v->kind == ViewKind::Track && v->ready) {
       const int z = v->drawZoom();  // the buffer's device pixels
       const int left = ((v->cursorX - v->originX) * 32 + v->offsetX) * z;
@@ -186,16 +195,27 @@
       w = 32 * z;
       h = 16 * z;
       px.assign(size_t(w) * size_t(h), 0xFFFFFFFFu);
+      // A cell cut off by the view's edge: its symbol lies below what the
+      // view shows of it.
+      if (left < 0 || top < 0 || left + w > v->width || top + h > v->height) {
+        // Zooms 2, 4 and 8 have their pseudo view; for any other the symbol
+        // at zoom 1 is enlarged.
+        const int pseudoView = kPseudoViewFirst + (z == 8 ? 3 : z == 4 ? 2 : z == 2 ? 1 : 0);
+        std::vector<uint32_t> symbol;
+        int sw = 0, sh = 0;
+        if (drawSymbol(pseudoView, symbol, sw, sh)) {
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              px[size_t(y) * size_t(w) + size_t(x)] = symbol[size_t(y * sh / h) * size_t(sw) + size_t(x * sw / w)];
+        }
+      }
+      // What the view shows of the cell.
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (left + x >= 0 && left + x < v->width && top + y >= 0 && top + y < v->height)
             px[size_t(y) * size_t(w) + size_t(x)] = v->pixels[size_t(top + y) * size_t(v->width) + size_t(left + x)];
     } else {
-      // The symbol under a train's mark, as the cell holds it.
-      const uint16_t word = world.grid.symbolInRange(v->cursorX, v->cursorY, v->level);
-      const uint16_t above =
-          v->cursorY > 0 ? world.grid.symbolInRange(v->cursorX, v->cursorY - 1, v->level) : kCellEmpty;
-      if (display->DrawSymbolToDevice(kPseudoViewFirst, word, 0, above, px, w, h) != 0) return;
+      if (!drawSymbol(kPseudoViewFirst, px, w, h)) return;
     }
     const std::u16string caption =
         format(u"%s  %d, %d, %+d", captionFromMenuText(texts.text(1280)), v->cursorX, v->cursorY, v->level);
